An open quick switcher refreshes its list after an incoming message, an action notice or a status change, but not when the host applies settings. Applied settings can alter how conversations are named, so the switcher may go on showing and matching outdated names. It should also refresh after applied settings, even if the plug-in's own settings page was not open. The existing refreshes should stay as they are.

The decision to refresh the switcher sits at the top of DispatchWithParams. There, followed is true for three codes, kMsgIncoming, kMsgAction and kMsgStatusChange, and SwitcherFollow is called when it is. Dispatch reaches that function only for codes that NeedsParams accepts, and only when the record is usable. Applied settings arrive as kMsgSettingsApplied, which is not one of the three codes, so nothing here asks an open switcher to make its list again. Tab names can be shortened by a setting, and the switcher probably shows those names, so its rows can be outdated until some unrelated message arrives.

Adding the code to followed would not be enough. The settings message does not depend on p1, and sending it through the parameter check just to reach SwitcherFollow would make a settings message with a null p1 answer 0 instead of being handled. I therefore move the question of which codes matter into a small predicate, ChangesSwitcherList, and ask it in Dispatch, where both kinds of message pass. DispatchWithParams then only handles its codes.

The other obvious place is after ApplySettings, when it has returned true. I decide against that because ApplySettings returns false when the plug-in's settings page has no window, and the host may still have applied settings of its own that change a contact's name. Asking before the handler runs covers both results. It also matches the present order: SwitcherFollow is already called ahead of the handling, and the list is made again once the message is handled. An open switcher keeps the typed text and the chosen row when that happens, so an unneeded refresh costs only the work of making the list.

The parameter check has to stay ahead of the refresh. Take kMsgIncoming with p1 equal to 0: today usable is false, Dispatch answers 0 and SwitcherFollow is not called. Under the new lines the same message returns 0 before ChangesSwitcherList is asked, so the outcome is identical. With a usable record and a nonzero p1, SwitcherFollow is still called once, before DispatchWithParams. Now take kMsgSettingsApplied, code 21020. Today it causes no call to SwitcherFollow. Under the new lines needsParams is false, ChangesSwitcherList(21020) is true, SwitcherFollow is called once, and the message goes on to the switch in Dispatch as before, so its answer does not change.

A test should open the switcher, change a name that it lists, send the settings message and check that the new name appears once pending window messages have run. It should do this both with and without the plug-in's settings page, since ApplySettings answers differently in the two cases. A second check should send an incoming message with a null p1 and confirm that it still answers 0 and leaves the list alone. A query such as kMsgApiVersion should still answer 2 without a refresh.

@@ -66,14 +66,22 @@
     return ActionProc(notice);
 }
 
+// Whether a message may change what an open switcher lists: a chat message,
+// a notice (a conversation opened, a tab closed by an action), a status
+// change, or applied settings, which may change the names it shows.
+bool ChangesSwitcherList(int code) {
+    switch (code) {
+        case Host::kMsgIncoming:
+        case Host::kMsgAction:
+        case Host::kMsgStatusChange:
+        case Host::kMsgSettingsApplied:
+            return true;
+    }
+    return false;
+}
+
 // Codes that need their parameters; a short record or a null p1 is answered 0.
 intptr_t DispatchWithParams(const HostMessage& message, const HostMessage* params) {
-    // A message, a notice (a conversation opened, a tab closed by an action)
-    // or a status change may change what an open switcher lists: it makes
-    // its list again once the message is handled.
-    bool followed = message.code == Host::kMsgIncoming || message.code == Host::kMsgAction ||
-                    message.code == Host::kMsgStatusChange;
-    if (followed) SwitcherFollow();
     switch (message.code) {
         case Host::kMsgSetControl:
             hostControl = reinterpret_cast<HostControl*>(params->p1);
@@ -110,11 +118,17 @@
 
 intptr_t Dispatch(const HostMessage& message) {
     const HostMessage* params = Params(message);
-    if (NeedsParams(message.code)) {
+    bool needsParams = NeedsParams(message.code);
+    if (needsParams) {
         bool usable = params && (params->p1 != 0 || message.code == Host::kMsgReleaseControl ||
                                  message.code == Host::kMsgStatusChange);
-        return usable ? DispatchWithParams(message, params) : 0;
-    }
+        if (!usable) return 0;
+    }
+    // An open switcher makes its list again once the message is handled,
+    // whatever the handler answers: the host's own settings may have changed
+    // even when the plug-in's page was not open.
+    if (ChangesSwitcherList(message.code)) SwitcherFollow();
+    if (needsParams) return DispatchWithParams(message, params);
     switch (message.code) {
         case Host::kMsgApiVersion: return 2;
         case Host::kMsgApiFlags: return 64;
